The output tab and the document windows show tables within tables, but the reader keeps real tables only to a fixed depth and turns anything deeper into the plain text of its cells. The view tests feed in a document nested twenty levels deep, yet they do not check how many tables come out, or that the text beyond the limit survives. Cover this in both views: nesting up to the limit stays nested, deeper nesting stops at the limit, and no cell text is lost. Documents just past the limit should also open and print as the other hostile files do.

The hostile files in HostileFilesOpenInBothViewsAndPrintOnFewPages include one nested document, NestedTables(20). As the name of the test says, its concern is that such files open and print on few pages. That is a question of cost and survival, not of what the document contains. A reader that flattened all tables, or that dropped the cells beyond its limit, could still give a document that opens and prints on a page or two.

The reader does promise something precise. kQtfDeepestTable is 4, and its comment says that tables nest this deep at most and that a table deeper in reads as the plain text of its cells. So there are two promises: the structure is kept up to the limit, and the words are kept beyond it. The limit exists because each level multiplies the cost of the layout, so somebody may well tune it or rework the code around it. I want a test that notices when either promise breaks.

To check structure I need to know which tables really stand inside one another in the QTextDocument. ChildTables already gives the tables directly in a frame, and a QTextTable is itself a frame, so I can walk inward from the root frame. TableChain takes the first table at each level and collects them, outermost first. Following only the first table is enough here, because the documents I check hold a single table on each level. Returning the chain instead of a bare depth also gives me the innermost table, whose cells I want to read.

Comparing whole descriptions with DescribeDocument is the other way that suggests itself. It would need a fixture for each depth, and those fixtures would also pin widths, borders and fonts, which have nothing to do with nesting. They would change with kQtfDeepestTable too, while an expectation of std::min(levels, kQtfDeepestTable) follows the constant by itself. That call is the reason for including algorithm.

The depths worth trying are 1 and 2 as ordinary documents, then kQtfDeepestTable and kQtfDeepestTable + 1 for the two sides of the limit, and 20 for something far past it. At depth 2 the chain must hold two tables, and the inner one must have "inner" in its first cell and "most" in its second. At depth 5 the chain must hold four tables, not five. The first cell of the fourth table must then contain both words, since the fifth table has become text inside it. At present neither document is tried at all; only the twenty-level one is.

For the text I count words over the whole plain text. NestedTables puts one "level" before each inner table, so five levels must give four of them, twenty levels must give nineteen, and "inner" and "most" must each appear once. A plain search for "level1" would be weaker, because "level10" also contains it. Counting catches both a lost cell and a doubled one. I do not pin what separates the flattened cells, because the reader's comment promises only their text.

Both views have to be checked. The tab shows the ranking list file through ShowOutput, and a document window opens the same path through UWord::OpenNew. They share the QtfEditor class, so I can loop over the two editors with the same expectations. I assert the chain's size before touching its last element, so a reader that produces no table fails cleanly instead of reading from an empty list. No message should appear either, since these documents are small and should be shown, not refused.

Finally, I add the depth just past the limit to the hostile list beside the twenty-level document. That is the smallest document in which the reader switches from tables to text, so it should go through the same opening and printing as the rest. It is far shallower than the one already there, so it should stay within whatever page limit that one meets. The change touches only tests, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,18 @@
   qtf += "{{1:1 inner::most}}";
   for (int i = 1; i < levels; ++i) qtf += "}}";
   return qtf;
+}
+
+// The tables that stand one within the other, outermost first: the first table
+// of the document, the first one inside it, and so on.
+QList<QTextTable*> TableChain(const QTextDocument& document) {
+  QList<QTextTable*> chain;
+  QList<QTextTable*> inside = ChildTables(document.rootFrame());
+  while (!inside.isEmpty()) {
+    chain << inside.front();
+    inside = ChildTables(chain.back());
+  }
+  return chain;
 }
 
 }  // namespace
@@ -175,6 +188,37 @@
   }
 }
 
+// Tables nest as deep as the reader's bound; a table deeper in reads as the
+// text of its cells, and none of it is lost. NestedTables writes "level" once
+// for each table around the innermost.
+TEST_F(QtfViewsTest, TablesNestToTheBoundAndReadAsTextBeyondIt) {
+  for (const int levels : {1, 2, kQtfDeepestTable, kQtfDeepestTable + 1, 20}) {
+    SCOPED_TRACE(levels);
+    std::ofstream(TempFolder() + "tblscore.qtf", std::ios::binary | std::ios::trunc)
+        << NestedTables(levels);
+    ASSERT_TRUE(tab.ShowOutput(kOutputRankingList));
+    UWord* window = UWord::OpenNew(TestTournament(), tab.currentPath);
+    ASSERT_NE(window, nullptr);
+    for (const QtfEditor* view : {tab.editorQTF, window->editor}) {
+      const QList<QTextTable*> chain = TableChain(*view->document());
+      ASSERT_EQ(chain.size(), std::min(levels, kQtfDeepestTable));
+      const QString first = CellText(*chain.back(), 0, 0);
+      if (levels <= kQtfDeepestTable) {
+        EXPECT_EQ(first.toStdString(), "inner");
+        EXPECT_EQ(CellText(*chain.back(), 0, 1).toStdString(), "most");
+      } else {
+        EXPECT_TRUE(first.contains(QStringLiteral("inner")));
+        EXPECT_TRUE(first.contains(QStringLiteral("most")));
+      }
+      const QString text = view->toPlainText();
+      EXPECT_EQ(text.count(QStringLiteral("level")), levels - 1);
+      EXPECT_EQ(text.count(QStringLiteral("inner")), 1);
+      EXPECT_EQ(text.count(QStringLiteral("most")), 1);
+    }
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(QtfViewsTest, HostileFilesOpenInBothViewsAndPrintOnFewPages) {
   const std::string png = PngBytes(3, 2, Qt::red).toBase64().toStdString();
   const std::string hostile[] = {
@@ -187,6 +231,7 @@
       "[+99999999 huge]",
       "{{1h1 [+20422 AAAA2::",  // a header row taller than a page
       "@@PNG:99999999&99999999(" + png + ")",
+      NestedTables(kQtfDeepestTable + 1),  // the first depth that reads as text
       NestedTables(20),
   };
   int pages = 0;
